When a new file cannot be saved because its folder does not exist, the error gives the path asked for and says the folder is missing, but not which one. That is hard to act on when a folder further up is absent, when the file name is a symbolic link leading elsewhere, or when a folder is a dangling link. The message should point at the culprit in these cases and keep its present sentence.

When the target does not exist and the error number is ENOENT, `open()` checks whether `d->folder` is a directory. If it is not, it fails with the fixed sentence "所在的文件夹不存在。". `SaveFailure` puts the path the user asked for in front of that sentence, so the reader learns that something along the path is absent, but not what. `d->folder` belongs to the place that is really written, with links followed, so it can differ from the folder in the path as typed. In that case the message is misleading, because the folder the user sees does exist.

The information is already at hand when the check fails. Starting from `d->folder`, I can go up one parent at a time until the parent exists, and the last path reached is the topmost missing one. I prefer this to creating the missing folders, because a mistyped path would then silently grow a directory tree. I also prefer it to always printing `d->folder`, because a deep path would still leave the user to find the level at which it breaks off.

Take `/data/reports/2024/q1.txt` where `/data` exists and `reports` does not. Today the reason is just "所在的文件夹不存在。". With the new lines the walk goes from `/data/reports/2024` to `/data/reports` and stops there because `/data` exists, so the reason gains a second line, "缺少的是：/data/reports". For `/data/q1.txt` with `/data` missing and no links involved, the topmost missing folder should equal the folder of the path as asked. The reason then stays the single sentence, since the path above it already says everything.

A symbolic link needs care in two places. If the file name itself is a link into a missing folder, comparing with the folder of the asked path, rather than with `d->folder`, makes the message name the folder the link leads to. If the missing item is itself a dangling link, `QFileInfo::exists` reports it as absent although a directory listing shows it, so calling it missing would confuse. `ReadLink` succeeds there, and the message says that it is a symbolic link and gives its target as written. The walk also has to end where even the root is absent, such as an unplugged drive, so it stops once a path is its own parent. Every path goes through `ShownPath`, as in `SaveFailure`, so control characters in a name stay escaped.

The original sentence stays whole and first, so a check that looks for it inside the error still holds. The text file code passes `error()` on as it is, so the extra line reaches the user without any change there. Tests should pin down four cases: a single missing folder keeps the bare sentence, two missing levels name the upper one, a file link into a missing folder names that folder, and a dangling folder link shows both the link and its target. The last one depends on how the save place keeps an unresolvable folder, which still has to be checked.

@@ -8,6 +8,33 @@
 
 #include <cerrno>
 #include <optional>
+
+namespace {
+
+// Why no file can be made in `folder`, which does not exist. Names what is missing where the path
+// as asked does not already say it: a folder further up, a folder that a link leads to, or a
+// link to a folder that is gone.
+QString MissingFolderReason(const QString& path, const QString& folder) {
+    // The topmost missing one; a root that is missing itself (a drive) is its own parent.
+    QString missing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing || QFileInfo::exists(parent))
+            break;
+        missing = parent;
+    }
+    const QString reason = QStringLiteral("所在的文件夹不存在。");
+    QString linkTarget;
+    int errnum = 0;
+    if (ReadLink(missing, &linkTarget, &errnum))
+        return reason + QStringLiteral("\n%1 是一个符号链接，它指向的位置不存在：%2")
+                            .arg(ShownPath(missing), ShownPath(linkTarget));
+    if (missing == QFileInfo(path).absolutePath())
+        return reason;
+    return reason + QStringLiteral("\n缺少的是：%1").arg(ShownPath(missing));
+}
+
+} // namespace
 
 QString SaveFailure(const QString& path, const QString& reason) {
     return QStringLiteral("无法保存到：\n%1\n\n原因：%2").arg(ShownPath(path), reason);
@@ -221,7 +248,7 @@
         if (errnum != ENOENT)
             return d->fail(ReasonForErrno(errnum));
         if (!QFileInfo(d->folder).isDir())
-            return d->fail(QStringLiteral("所在的文件夹不存在。"));
+            return d->fail(MissingFolderReason(d->path, d->folder));
         switch (d->startReplace()) {
         case Impl::Outcome::Started:
             return true;
